The accurate group tests only attach springs between two bodies of the group, and they never place a charge in a field region. The model supports both a spring end fixed in the world and regions that push charges, so a wrong sign, arm or unit conversion there would pass unnoticed. Please cover fixed spring ends, at either end of the spring and over time with damping, and capacitor and magnetic regions, including a coil, a disc, turned plates and non-SI units. States of several bodies should also be simpler to write. The existing checks must stay as they are.

The model that these tests exercise can reach outside the group in two ways that the cases here leave alone. An `AccurateSpring` may have one end equal to `AccurateSpring::fixed_end`, in which case its anchor is a world point. An `AccurateGroupModel` may also carry a span of `doc::FieldRegion`, which pushes charges at their stage positions and velocities. The present spring cases put two moving bodies in the state, and the field cases use charges and masses that act on each other or come from a point source.

That leaves room for quiet mistakes. If the code treated a fixed anchor as a local one, or applied the reaction force to some body of the group, the two-body cases would still pass, because none of them has a fixed end. The same holds for a capacitor whose field points the wrong way, or for a magnetic force that forgets to convert the speed. I want cases that fail for each of these mistakes.

Before adding them I want to tidy how states are built. Six tests make the state of body 0, then make a second vector called `b` or `planet`, and then append it with `state.insert`. The new cases need several bodies too, and copying those lines again would hide the numbers that matter. A small `group_state` helper that takes the body states in model order and concatenates them is enough. It produces the same twelve values in the same order, so the existing expectations are unaffected.

I considered a helper for exactly two bodies, but a list costs no more and states the real rule, which is that a state holds `accurate_state_size` values per body in the order of `model.bodies`. I keep `body_state` as the way to write one body, since the single-body tests use it directly and read well.

For the fixed spring I start with the derivative, where every quantity can be worked out by hand. The held body has its centre of mass at (0, 0) and a local centre of (0, −0.5), so its origin is at (0, 0.5). The spring is anchored at that origin and at the world point (2, 0.5). The spring is therefore 2 long along x and the arm about the centre of mass is (0, 0.5). This geometry also catches an anchor that is measured from the centre of mass instead of the origin.

With a stiffness of 10 and a rest length of 1.5, the force on the body is 5 along +x. For a mass of 2 and an inertia of 0.25, the linear acceleration is 2.5 and the angular acceleration is −0.5·5/0.25 = −10. The body turns at 2 rad per unit of time, so its anchor moves at (−1, 0), away from the fixed point. A damping of 0.5 therefore adds 0.5 to the pull. The compressed case and the two separator cases follow the same geometry.

Each of these cases runs twice, with the fixed point as end A and then as end B, because the sign of the force is easy to get right for one end only. I also put an unattached body at index 0 and the held body at index 1. If a fixed end were ever mistaken for body 0, the bystander would show an acceleration, and the test requires exactly zero for it.

The derivative alone does not show that the fixed end works through the integrator, so I add a hanging body with a known solution. It weighs 2, hangs on a spring of stiffness 50 under the point (0.5, 3), and starts at its equilibrium with a downward speed of 0.4. Gravity stretches the spring by 2·9.81/50 = 0.3924, which puts the equilibrium at y = 1.6076. Without damping the angular frequency is 5, so at t = 1.5 the body is 0.08·sin(7.5), about 0.075, below that point. With a damping of 2 the decay rate is 0.5, and the frequency drops to √24.75.

I choose a duration of 1.5 and a sub-step of 1/1024 on purpose. Both are exact in binary, so the time adds up without rounding and the run ends on a full sub-step. With 1/960 the accumulated time could miss 1.5 by a few rounding errors and leave a last sub-step of almost no length, which would test something else.

For the regions I prefer a helper, `region_force`, that returns the force in newtons for a position in metres and a velocity in metres per second. It converts these into the internal units of a `FieldSettings`, evaluates the derivative and converts the result back. The expected values can then be plain SI numbers, and every case runs in both SI units and a system of millimetres, kilonewtons and hundredths of a metre per second. A missing length, force or speed conversion makes the second run disagree with the first. An uncharged body moves beside the charge, and it must feel nothing.

The capacitor has 100 V across a gap of 2 m, so its field is 50 V/m. The positive plate is at +height/2, so a charge of 2 µC feels 1e-4 N along the region's own −y axis, and a negative charge feels the opposite force. The position (1, 0.5) is 1.5 m above the centre. It is outside the level plates, but inside once the region is turned by a quarter turn, because the width is 4 m. That pair of cases pins down the turn of the containment test as well as the turn of the field.

The magnetic cases follow q·v × B with B positive out of the page, which gives q·B·(vy, −vx). A charge at rest feels nothing. The position (1.9, −0.1) lies in the corner of a 2 m square about (1, −1), but it is about 1.27 m from the centre, so it is outside a disc of the same width. The coil case expects μ₀·turns·current/length, which is about 0.005 T for 1000 turns, 2 A and 0.5 m.

One more test lets a charge circle in such a region, because the force there depends on the velocity at each stage. With a charge of 0.5, a field of 16 and a mass of 2, the angular rate is 4 rad/s, and a speed of 2 m/s gives a radius of 0.5 m. The orbit stays well inside a region 4 m wide. The positive charge turns clockwise and the negative one counter-clockwise, so I check position and velocity for both signs at t = 1.25.

Region members are `float`, so I do not ask for double precision in the region checks. A quarter turn stored as a `float` is slightly off π/2, and I therefore compute the expected direction from the stored angle. The tolerances are still far smaller than the effect of a wrong sign, a wrong axis or a missing unit factor. The springs use `double` throughout, so their checks can be as tight as 1e-12 for the derivative and 1e-9 after integration.

I leave fluid regions out, since the model describes its regions as pushing charges and I have no documented force to expect from a liquid here. I also avoid combining a separator with damping, because the comment on `push_only` does not say how the two interact. Every expected value then follows from the documented meaning of the fields, and the existing checks keep their values and tolerances.

@@ -1,9 +1,13 @@
 #include "core/accurate_group.h"
+#include "document/field_region.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vt {
@@ -31,6 +35,15 @@
 std::vector<double> body_state(PlaneVector center, double angle, PlaneVector velocity,
                                double angular_velocity) {
     return {center.x, center.y, angle, velocity.x, velocity.y, angular_velocity};
+}
+
+// The state of a group: the states of its bodies one after the other, in the model's order.
+std::vector<double> group_state(std::initializer_list<std::vector<double>> bodies) {
+    std::vector<double> state;
+    for (const std::vector<double>& body : bodies) {
+        state.insert(state.end(), body.begin(), body.end());
+    }
+    return state;
 }
 
 std::vector<double> derivative_of(const AccurateGroupModel& model, double t,
@@ -70,11 +83,10 @@
     // Start at the rest length, stretching at 0.4 m/s, the pair drifting at (0.25, 0.1) m/s.
     const PlaneVector drift{0.25, 0.1};
     const double stretch_rate = 0.4;
-    std::vector<double> state =
-        body_state({0.0, 0.0}, 0.0, {drift.x - m2 / (m1 + m2) * stretch_rate, drift.y}, 0.0);
-    const std::vector<double> b =
-        body_state({1.0, 0.0}, 0.0, {drift.x + m1 / (m1 + m2) * stretch_rate, drift.y}, 0.0);
-    state.insert(state.end(), b.begin(), b.end());
+    std::vector<double> state = group_state({
+        body_state({0.0, 0.0}, 0.0, {drift.x - m2 / (m1 + m2) * stretch_rate, drift.y}, 0.0),
+        body_state({1.0, 0.0}, 0.0, {drift.x + m1 / (m1 + m2) * stretch_rate, drift.y}, 0.0),
+    });
 
     const int periods = 5;
     integrate(model, state, 0.0, periods * period, 1.0 / 960.0);
@@ -94,6 +106,51 @@
     const double py = m1 * state[4] + m2 * state[10];
     EXPECT_NEAR(px, (m1 + m2) * drift.x, 1e-12);
     EXPECT_NEAR(py, (m1 + m2) * drift.y, 1e-12);
+}
+
+TEST(AccurateGroup, BodyHungFromAFixedPointFollowsTheDampedOscillation) {
+    // A mass of 2 under a fixed point on a spring of k = 50, passing its equilibrium downwards
+    // at 0.4. With γ = c/(2m) and ω² = k/m − γ² it is (v/ω)·e^(−γt)·sin(ωt) below it.
+    const double mass = 2.0;
+    const double k = 50.0;
+    const double gravity = 9.81;
+    const double speed = 0.4;
+    const PlaneVector hook{0.5, 3.0};
+    const double equilibrium = hook.y - (1.0 + mass * gravity / k);
+    for (const double damping : {0.0, 2.0}) {
+        SCOPED_TRACE(damping);
+        AccurateGroupModel model;
+        AccurateBody body;
+        body.mass = mass;
+        body.inertia = 0.1;
+        body.local_center = {0.1, -0.05};
+        body.gravity = {0.0, -gravity};
+        model.bodies.push_back(body);
+        AccurateSpring spring;
+        spring.body_a = AccurateSpring::fixed_end;
+        spring.body_b = 0;
+        spring.local_anchor_a = hook;
+        spring.local_anchor_b = body.local_center;
+        spring.stiffness = k;
+        spring.damping = damping;
+        spring.rest_length = 1.0;
+        model.springs.push_back(spring);
+
+        // The duration is a whole number of sub-steps, both exact in binary.
+        const double t = 1.5;
+        std::vector<double> state = body_state({hook.x, equilibrium}, 0.0, {0.0, -speed}, 0.0);
+        integrate(model, state, 0.0, t, 1.0 / 1024.0);
+
+        const double decay = damping / (2.0 * mass);
+        const double omega = std::sqrt(k / mass - decay * decay);
+        const double envelope = speed * std::exp(-decay * t);
+        const double below = envelope / omega * std::sin(omega * t);
+        const double sinking =
+            envelope * (std::cos(omega * t) - decay / omega * std::sin(omega * t));
+        EXPECT_NEAR(state[0], hook.x, 1e-9);
+        EXPECT_NEAR(state[1], equilibrium - below, 1e-9);
+        EXPECT_NEAR(state[4], -sinking, 1e-9);
+    }
 }
 
 TEST(AccurateGroup, KeplerOrbitKeepsEnergyAndAngularMomentum) {
@@ -120,11 +177,11 @@
     model.bodies[1].gravitational_mass = small;
     model.bodies[1].inertia = 1.0;
 
-    std::vector<double> state = body_state({-perihelion * small / total, 0.0}, 0.0,
-                                           {0.0, -relative_speed * small / total}, 0.0);
-    const std::vector<double> planet =
-        body_state({perihelion * big / total, 0.0}, 0.0, {0.0, relative_speed * big / total}, 0.0);
-    state.insert(state.end(), planet.begin(), planet.end());
+    std::vector<double> state = group_state({
+        body_state({-perihelion * small / total, 0.0}, 0.0,
+                   {0.0, -relative_speed * small / total}, 0.0),
+        body_state({perihelion * big / total, 0.0}, 0.0, {0.0, relative_speed * big / total}, 0.0),
+    });
     const std::vector<double> start = state;
 
     auto energy = [&](const std::vector<double>& s) {
@@ -258,9 +315,9 @@
         spring.rest_length = c.rest_length;
         spring.push_only = c.push_only;
         model.springs.push_back(spring);
-        std::vector<double> state = body_state({0.0, 0.0}, 0.0, {0.0, 0.0}, 2.0);
-        const std::vector<double> b = body_state({2.0, 0.0}, pi / 2, {1.0, 0.0}, 0.0);
-        state.insert(state.end(), b.begin(), b.end());
+        const std::vector<double> state =
+            group_state({body_state({0.0, 0.0}, 0.0, {0.0, 0.0}, 2.0),
+                         body_state({2.0, 0.0}, pi / 2, {1.0, 0.0}, 0.0)});
         const std::vector<double> d = derivative_of(model, 0.0, state);
         const double f = c.force_on_a;
         EXPECT_NEAR(d[3], f / 2.0, 1e-12);
@@ -269,6 +326,59 @@
         EXPECT_NEAR(d[9], -f / 4.0, 1e-12);
         EXPECT_NEAR(d[10], 0.0, 1e-12);
         EXPECT_NEAR(d[11], 0.5 * f / 0.5, 1e-12); // arm (0, 0.5) × (−f, 0)
+    }
+}
+
+TEST(AccurateDerivative, SpringWithAFixedEndActsOnItsBodyAlone) {
+    // Body 1 has its centre of mass at (0, 0) and its origin, where the spring holds it, at
+    // (0, 0.5); the fixed point (2, 0.5) is 2 away along x. Body 0 hangs on nothing.
+    struct Case {
+        const char* name;
+        double rest_length;
+        double damping;
+        bool push_only;
+        double force; // on body 1, along +x
+    };
+
+    const Case cases[] = {
+        {"stretched", 1.5, 0.0, false, 10.0 * (2.0 - 1.5)},
+        {"compressed", 2.5, 0.0, false, 10.0 * (2.0 - 2.5)},
+        // The anchor moves at ω × r = 2 × (0, 0.5) = (−1, 0), away from the fixed point.
+        {"damped", 1.5, 0.5, false, 10.0 * (2.0 - 1.5) + 0.5 * 1.0},
+        {"separator stretched", 1.5, 0.0, true, 0.0},
+        {"separator compressed", 3.0, 0.0, true, 10.0 * (2.0 - 3.0)},
+    };
+    for (const Case& c : cases) {
+        for (const bool fixed_is_a : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fixed_is_a ? "end A fixed" : "end B fixed");
+            AccurateGroupModel model;
+            model.bodies.resize(2);
+            model.bodies[0].mass = 3.0;
+            model.bodies[0].inertia = 1.0;
+            model.bodies[1].mass = 2.0;
+            model.bodies[1].inertia = 0.25;
+            model.bodies[1].local_center = {0.0, -0.5};
+            AccurateSpring spring;
+            spring.body_a = fixed_is_a ? AccurateSpring::fixed_end : 1;
+            spring.body_b = fixed_is_a ? 1 : AccurateSpring::fixed_end;
+            (fixed_is_a ? spring.local_anchor_a : spring.local_anchor_b) = {2.0, 0.5};
+            spring.stiffness = 10.0;
+            spring.damping = c.damping;
+            spring.rest_length = c.rest_length;
+            spring.push_only = c.push_only;
+            model.springs.push_back(spring);
+            const std::vector<double> d =
+                derivative_of(model, 0.0,
+                              group_state({body_state({5.0, 5.0}, 0.0, {}, 0.0),
+                                           body_state({0.0, 0.0}, 0.0, {}, 2.0)}));
+            EXPECT_EQ(d[3], 0.0);
+            EXPECT_EQ(d[4], 0.0);
+            EXPECT_EQ(d[5], 0.0);
+            EXPECT_NEAR(d[9], c.force / 2.0, 1e-12);
+            EXPECT_NEAR(d[10], 0.0, 1e-12);
+            EXPECT_NEAR(d[11], -0.5 * c.force / 0.25, 1e-12); // arm (0, 0.5) × (force, 0)
+        }
     }
 }
 
@@ -304,9 +414,9 @@
         model.bodies[0].charge = 1e-6;
         model.bodies[1].mass = 1.0;
         model.bodies[1].charge = c.charge_b;
-        std::vector<double> state = body_state({0.0, 0.0}, 0.0, {0.0, 0.0}, 0.0);
-        const std::vector<double> b = body_state({1.0 / c.length_unit_m, 0.0}, 0.0, {}, 0.0);
-        state.insert(state.end(), b.begin(), b.end());
+        const std::vector<double> state =
+            group_state({body_state({0.0, 0.0}, 0.0, {}, 0.0),
+                         body_state({1.0 / c.length_unit_m, 0.0}, 0.0, {}, 0.0)});
         const std::vector<double> d = derivative_of(model, 0.0, state);
         EXPECT_NEAR(d[3], c.force_on_a_x, 1e-12 * coulomb);
         EXPECT_NEAR(d[9], -c.force_on_a_x, 1e-12 * coulomb);
@@ -328,9 +438,8 @@
     model.bodies[1].gravitational_mass = 2.0;
     model.field_sources.push_back(
         {.position = {2.0, 3.0}, .charge = 0.0, .gravitational_mass = 5e10});
-    std::vector<double> state = body_state({0.0, 0.0}, 0.0, {}, 0.0);
-    const std::vector<double> b = body_state({2.0, 0.0}, 0.0, {}, 0.0);
-    state.insert(state.end(), b.begin(), b.end());
+    const std::vector<double> state = group_state(
+        {body_state({0.0, 0.0}, 0.0, {}, 0.0), body_state({2.0, 0.0}, 0.0, {}, 0.0)});
     const std::vector<double> d = derivative_of(model, 0.0, state);
     const double coulomb = 8987551792.3 * 1e-12 / std::pow(4.0 + 1e-6, 1.5) * 2.0;
     EXPECT_NEAR(d[3], -coulomb, 1e-15);
@@ -341,6 +450,144 @@
     EXPECT_NEAR(d[10], pull, 1e-12 * pull);
 }
 
+// SI, and a system of millimetres, kilonewtons and hundredths of a metre per second.
+const FieldSettings region_units[] = {
+    {.coulomb = true,
+     .gravitational_constant = 0.0,
+     .length_unit_m = 1.0,
+     .force_unit_n = 1.0,
+     .speed_unit_ms = 1.0},
+    {.coulomb = true,
+     .gravitational_constant = 0.0,
+     .length_unit_m = 1e-3,
+     .force_unit_n = 1e3,
+     .speed_unit_ms = 1e-2},
+};
+
+// The force (N) of `region` on a charge (C) at a position (m) with a velocity (m/s), found in
+// the internal units of `fields`. An uncharged body moving along with it must feel nothing.
+PlaneVector region_force(const doc::FieldRegion& region, const FieldSettings& fields,
+                         double charge, PlaneVector position, PlaneVector velocity) {
+    const double mass = 0.5;
+    AccurateGroupModel model;
+    model.fields = fields;
+    model.regions = std::span(&region, 1);
+    model.bodies.resize(2);
+    model.bodies[0].mass = mass;
+    model.bodies[0].charge = charge;
+    model.bodies[1].mass = mass;
+    const std::vector<double> body =
+        body_state({position.x / fields.length_unit_m, position.y / fields.length_unit_m}, 0.0,
+                   {velocity.x / fields.speed_unit_ms, velocity.y / fields.speed_unit_ms}, 0.0);
+    const std::vector<double> d = derivative_of(model, 0.0, group_state({body, body}));
+    EXPECT_EQ(d[9], 0.0);
+    EXPECT_EQ(d[10], 0.0);
+    return {d[3] * mass * fields.force_unit_n, d[4] * mass * fields.force_unit_n};
+}
+
+TEST(AccurateDerivative, CapacitorPushesChargesAlongItsOwnAxis) {
+    // Plates 4 m wide and 2 m apart about (1, −1) at 100 V: 50 V/m from the + plate at the top
+    // of the region's own axes to the − plate.
+    struct Case {
+        const char* name;
+        float angle;
+        PlaneVector position;
+        double charge;
+        double force; // N, along the region's own +y
+    };
+
+    const Case cases[] = {
+        {"level", 0.0f, {1.5, -0.5}, 2e-6, -1e-4},
+        {"negative charge", 0.0f, {1.5, -0.5}, -2e-6, 1e-4},
+        {"turned", 0.5f, {1.5, -0.5}, 2e-6, -1e-4},
+        {"above the level plates", 0.0f, {1.0, 0.5}, 2e-6, 0.0},
+        {"between the upright plates", 1.5707964f, {1.0, 0.5}, 2e-6, -1e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc::FieldRegion region;
+        region.kind = doc::FieldRegionKind::Capacitor;
+        region.center = {1.0f, -1.0f};
+        region.angle = c.angle;
+        region.width = 4.0f;
+        region.height = 2.0f;
+        region.voltage = 100.0f;
+        for (const FieldSettings& fields : region_units) {
+            SCOPED_TRACE(fields.length_unit_m);
+            const PlaneVector f = region_force(region, fields, c.charge, c.position, {});
+            EXPECT_NEAR(f.x, -std::sin(double{c.angle}) * c.force, 1e-10);
+            EXPECT_NEAR(f.y, std::cos(double{c.angle}) * c.force, 1e-10);
+        }
+    }
+}
+
+TEST(AccurateDerivative, MagneticRegionPushesAcrossTheVelocity) {
+    // A square of 2 m about (1, −1), or the disc in it. F = q·v × B = q·B·(vy, −vx).
+    struct Case {
+        const char* name;
+        bool is_circle;
+        std::optional<doc::Coil> coil;
+        PlaneVector position;
+        PlaneVector velocity;
+        double field; // T, at the charge
+    };
+
+    const doc::Coil coil{.turns = 1000.0f, .current = 2.0f, .length = 0.5f};
+    const Case cases[] = {
+        {"square", false, std::nullopt, {1.9, -0.1}, {3.0, -2.0}, 0.25},
+        {"at rest", false, std::nullopt, {1.9, -0.1}, {0.0, 0.0}, 0.25},
+        {"disc", true, std::nullopt, {1.5, -0.5}, {3.0, -2.0}, 0.25},
+        {"corner outside the disc", true, std::nullopt, {1.9, -0.1}, {3.0, -2.0}, 0.0},
+        {"coil", false, coil, {1.5, -0.5}, {3.0, -2.0}, 4e-7 * pi * 1000.0 * 2.0 / 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc::FieldRegion region;
+        region.kind = doc::FieldRegionKind::Magnetic;
+        region.center = {1.0f, -1.0f};
+        region.width = 2.0f;
+        region.height = 2.0f;
+        region.is_circle = c.is_circle;
+        region.magnetic_field = c.coil ? 0.0f : 0.25f;
+        region.coil = c.coil;
+        const double charge = 2e-3;
+        for (const FieldSettings& fields : region_units) {
+            SCOPED_TRACE(fields.length_unit_m);
+            const PlaneVector f = region_force(region, fields, charge, c.position, c.velocity);
+            EXPECT_NEAR(f.x, charge * c.field * c.velocity.y, 1e-9);
+            EXPECT_NEAR(f.y, -charge * c.field * c.velocity.x, 1e-9);
+        }
+    }
+}
+
+TEST(AccurateGroup, ChargeCirclesInAMagneticRegion) {
+    // ω = q·B/m = ±4 rad/s at 2 m/s: a circle of 0.5 m, clockwise for a positive charge.
+    doc::FieldRegion region;
+    region.kind = doc::FieldRegionKind::Magnetic;
+    region.width = 4.0f;
+    region.height = 4.0f;
+    region.magnetic_field = 16.0f;
+    const double mass = 2.0;
+    const double speed = 2.0;
+    for (const double charge : {0.5, -0.5}) {
+        SCOPED_TRACE(charge);
+        AccurateGroupModel model;
+        model.fields = region_units[0];
+        model.regions = std::span(&region, 1);
+        model.bodies.resize(1);
+        model.bodies[0].mass = mass;
+        model.bodies[0].charge = charge;
+        const double t = 1.25;
+        std::vector<double> state = body_state({0.0, 0.0}, 0.0, {speed, 0.0}, 0.0);
+        integrate(model, state, 0.0, t, 1.0 / 1024.0);
+        const double omega = charge * 16.0 / mass;
+        EXPECT_NEAR(state[0], speed / omega * std::sin(omega * t), 1e-6);
+        EXPECT_NEAR(state[1], -speed / omega * (1.0 - std::cos(omega * t)), 1e-6);
+        EXPECT_NEAR(state[3], speed * std::cos(omega * t), 1e-6);
+        EXPECT_NEAR(state[4], -speed * std::sin(omega * t), 1e-6);
+    }
+}
+
 TEST(AccurateDerivative, TouchingMassesFeelAFiniteForce) {
     AccurateGroupModel model;
     model.fields.gravitational_constant = 6.674e-11;
@@ -357,9 +604,8 @@
     const Case cases[] = {{0.0}, {1e-9}, {1e-4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        std::vector<double> state = body_state({0.0, 0.0}, 0.0, {}, 0.0);
-        const std::vector<double> b = body_state({c.distance, 0.0}, 0.0, {}, 0.0);
-        state.insert(state.end(), b.begin(), b.end());
+        const std::vector<double> state = group_state(
+            {body_state({0.0, 0.0}, 0.0, {}, 0.0), body_state({c.distance, 0.0}, 0.0, {}, 0.0)});
         const std::vector<double> d = derivative_of(model, 0.0, state);
         // Softened: F = G·m²·r/(r² + 10⁻⁶)^(3/2) towards the other, over the mass.
         const double expected =
